The system text tests mostly pick values well past a limit: 70000 for a 16-bit argument, a padding of 5000 for the 1024-byte buffer, 40000 for a string length. An off-by-one at the limit itself could slip through.

Please cover the values around these limits: integers where 16-bit arguments wrap or change sign, widths and precisions close to the value's own length, text that just fits or just misses the wsprintf limit, string lengths around 32767, and the characters at the edges of the ranges that case mapping changes. Existing checks must stay as they are.

These tests exist because callers depend on 16-bit behaviour, and that behaviour is mostly about limits. The present values show that a limit exists, but they say little about where exactly it lies. A comparison that is wrong by one passes when the input is thousands past the limit. The program is not known to have such a mistake. The need is for tests that would notice one.

The string length check shows this best. The present lines expect lstrlen of 40000 characters to give 0x7FFF. Suppose the clamp were written so that it only starts above 32768. A length of 40000 would still give 32767 and pass, while a length of 32768 would be narrowed to a signed 16-bit result and come back as -32768. With the new lines, the length 32768 is checked directly and must give 32767, so that mistake fails.

Around that limit I take 32766 and 32767, which must come back unchanged, and then 32768, which must stop at 32767. I also take 65539. It is 65536 plus 3, so a conversion that kept only the low 16 bits before comparing would see 3 and return it as a sensible length. The 40000 case would not reveal that, because its low 16 bits are still 40000. The existing 40000 check stays in place beside the new ones.

For wsprintf arguments, the interface takes only the low 16 bits unless the conversion has an 'l'. The nearby rows print 0x12345 with %x as 2345, and print full 32-bit values with %lu, %li and %lX. What these rows lack is a walk across the point where the value turns. For %d that happens twice: between 32767 and 32768, where the sign changes, and between 65535 and 65536, where the value returns to zero.

So one row formats 32767, 32768, 65535 and 65536 with %d and expects "32767 -32768 -1 0". The same four values with %u give "32767 32768 65535 0", and with %x they give "7fff 8000 ffff 0". Seeing the three side by side makes the difference between signed and unsigned reading plain. A further row goes below the signed range: -32768 stays, and -32769 has 0x7FFF in its low half, so it prints 32767.

The long conversions need the opposite check, namely that nothing happens at the 16-bit limits. 65535, 65536 and -32769 with %ld must print as they are. At the 32-bit signed limit, INT32_MAX with %ld and 0x80000000u with %lu must give 2147483647 and 2147483648. All of these are passed as 32-bit arguments, just as the nearby rows pass INT32_MIN and 0xFFFFFFFFu, so I introduce no new assumption about how a long argument is read.

Width and precision have limits too, although these depend on the value being printed. The present rows for flags, width and precision use a width or precision that is clearly longer than the number, such as %5.3d for 7. A width equal to the length of the value must add nothing, and a shorter one must not cut the number. With 123, the widths 2, 3 and 4 therefore give "123", "123" and " 123". A zero flag gives "0123" for the last.

The sign belongs to the width, as the row for %05d of -42 already expects with "-0042". That makes -42 worth a row of its own: widths 2, 3 and 4 with the zero flag give "-42", "-42" and "-042". An implementation that counted only the digits would put one zero too many into the result for width 3. For text, a precision is a maximum instead of a minimum, so %.2s shortens "abc" while %.3s and %.4s leave it whole.

I put several values into one row instead of giving each value its own. The table already allows a call with several arguments, and a failed EXPECT_STREQ then shows the whole sequence, which tells where the result goes wrong. It also keeps the expected texts of the new rows distinct from each other. The comment above the table explains the idea, since the reader would otherwise wonder why four similar numbers share a row.

For the 1024-byte limit, the present check with %5000d proves that a field far too long stops at 1023 characters and leaves index 1024 alone. It does not show that text of exactly 1023 characters survives whole. I check lengths 1022, 1023 and 1024, which must keep 1022, 1023 and 1023 characters. The terminator must follow directly, and index 1024 must still hold the filler. For the shorter text I do not check the byte right after the terminator, because the interface only promises a maximum for what is written.

A second check places the limit inside a field that has text before and after it. With 1020 copies of 'a', then "bcdef" and a literal '!', only three more characters fit. The result has to end in "bcd" with its zero at index 1023, and the return value is 1023. This pins that the field is cut where the limit falls, and that literal text after it cannot slip in. I compare a counted std::string there, so a missing terminator shows as a mismatch and the read stays inside the buffer.

Case mapping has the same kind of limit at the ends of each letter range. The present lines use a word with some accented letters, and they check that the division sign 0xF7 stays. No neighbour of 'A' or 'Z' is in those texts. If the range for capitals ran one too far, '[' (0x5B) would become '{' (0x7B) and those checks would still pass. With "@AZ[`az{", lowering must give "@az[`az{" and raising that must give "@AZ[`AZ{", so each neighbour has to stay.

In the upper half, the signs 0xD7 and 0xF7 split the letters, so the letters on both sides matter: 0xD6 and 0xD8 among the capitals, 0xF6 and 0xF8 among the small ones. I also include 0xBF, which comes just before the first accented capital, and 0xDF, which the present text already expects to stay. I leave out 0xFF. Its capital in this code page is not 0x20 away, and nothing I know of the interface states what the functions do with it.

All of this belongs in the tests alone, because the expected values follow from the documented interface and from the checks already there. I considered replacing the far values with the near ones, but they catch different mistakes, such as a wrap of a padded field that is thousands long, so both kinds are worth having. No new header is needed either: the string, memory and comparison helpers are the ones these tests already use.

@@ -30,6 +30,12 @@
 // then pads with spaces, so %5.3d of 7 is two spaces and 007. The # prefix is dropped for zero. An
 // unknown conversion prints its letter without the percent sign, and a format that ends inside a
 // conversion prints nothing for it.
+//
+// Some rows take several values around a limit, so that one line shows where the result turns. %d
+// changes sign between 32767 and 32768, and every conversion without 'l' is back at 0 for 65536.
+// For numbers a width or precision is a least size, so one that is no longer than the number
+// changes nothing. For text a precision is a greatest length, so there it is the longer one that
+// changes nothing.
 const FormatCase FORMAT_CASES[] = {
     // formats the control uses
     {"COM3", [](char* b) { return wsprintf(b, "COM%d", 3); }},
@@ -48,6 +54,18 @@
     {"-2147483648", [](char* b) { return wsprintf(b, "%li", INT32_MIN); }},
     {"2345", [](char* b) { return wsprintf(b, "%x", 0x12345); }},
     {"ABCDEF", [](char* b) { return wsprintf(b, "%lX", 0xABCDEF); }},
+    // around the 16-bit limits, where 'l' must make no turn, and around the signed 32-bit limit
+    {"32767 -32768 -1 0",
+     [](char* b) { return wsprintf(b, "%d %d %d %d", 32767, 32768, 65535, 65536); }},
+    {"-32768 32767", [](char* b) { return wsprintf(b, "%d %d", -32768, -32769); }},
+    {"32767 32768 65535 0",
+     [](char* b) { return wsprintf(b, "%u %u %u %u", 32767, 32768, 65535, 65536); }},
+    {"7fff 8000 ffff 0",
+     [](char* b) { return wsprintf(b, "%x %x %x %x", 0x7FFF, 0x8000, 0xFFFF, 0x10000); }},
+    {"65535 65536 -32769",
+     [](char* b) { return wsprintf(b, "%ld %ld %ld", 65535, 65536, -32769); }},
+    {"2147483647 2147483648",
+     [](char* b) { return wsprintf(b, "%ld %lu", INT32_MAX, 0x80000000u); }},
     // flags, width, precision
     {"0xff 0XFF 0", [](char* b) { return wsprintf(b, "%#x %#X %#x", 255, 255, 0); }},
     {"42   |", [](char* b) { return wsprintf(b, "%-5d|", 42); }},
@@ -56,6 +74,13 @@
     {"  007", [](char* b) { return wsprintf(b, "%5.3d", 7); }},
     {"hi  x", [](char* b) { return wsprintf(b, "%c%c%3c", 'h', 'i', 'x'); }},
     {"ab|ab  |", [](char* b) { return wsprintf(b, "%.2s|%-4s|", "abc", "ab"); }},
+    // width and precision one below, at and one above the length of the value
+    {"123|123| 123", [](char* b) { return wsprintf(b, "%2d|%3d|%4d", 123, 123, 123); }},
+    {"123|123|0123", [](char* b) { return wsprintf(b, "%02d|%03d|%04d", 123, 123, 123); }},
+    {"-42|-42|-042", [](char* b) { return wsprintf(b, "%02d|%03d|%04d", -42, -42, -42); }},
+    {"456|456|0456", [](char* b) { return wsprintf(b, "%.2d|%.3d|%.4d", 456, 456, 456); }},
+    {"abc|abc| abc", [](char* b) { return wsprintf(b, "%2s|%3s|%4s", "abc", "abc", "abc"); }},
+    {"ab|abc|abc", [](char* b) { return wsprintf(b, "%.2s|%.3s|%.4s", "abc", "abc", "abc"); }},
     {"(null)", [](char* b) { return wsprintf(b, "%s", static_cast<const char*>(nullptr)); }},
     // literal percent, unknown conversions, a format ending inside a conversion
     {"100% q", [](char* b) { return wsprintf(b, "100%% %q"); }},
@@ -88,6 +113,39 @@
     std::memset(buffer, 'X', sizeof buffer);
     // Padding counts against the limit too, not just copied text.
     EXPECT_EQ(wsprintf(buffer, "%5000d", 1), 1023);
+    EXPECT_EQ(buffer[1024], 'X');
+}
+
+// Text of 1023 characters is the longest that stays whole, with its zero in the last byte allowed.
+// One character more is the first to be lost.
+TEST(Wsprintf, KeepsTextThatJustFits) {
+    // The length of the text and how much of it is kept.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+    };
+    for (auto [length, kept] : lengths) {
+        const std::string text(length, 'a');
+        char buffer[2048];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(wsprintf(buffer, "%s", text.c_str()), static_cast<std::int16_t>(kept)) << length;
+        EXPECT_EQ(std::string(buffer, kept), text.substr(0, kept)) << length;
+        EXPECT_EQ(buffer[kept], '\0') << length;
+        EXPECT_EQ(buffer[1024], 'X') << length;
+    }
+}
+
+// After 1020 characters there is room for three more, so the second text loses its last two and
+// the exclamation mark is not written at all.
+TEST(Wsprintf, CutsTheFieldThatCrossesTheLimit) {
+    const std::string text(1020, 'a');
+    char buffer[2048];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s%s!", text.c_str(), "bcdef"), 1023);
+    EXPECT_EQ(buffer[1019], 'a');
+    // Four characters, so that the terminator is compared as well.
+    EXPECT_EQ(std::string(buffer + 1020, 4), std::string("bcd", 4));
     EXPECT_EQ(buffer[1024], 'X');
 }
 
@@ -105,6 +163,22 @@
     EXPECT_EQ(AnsiLower(nullptr), nullptr);
 }
 
+// Each text holds the first and last letters of a range together with their neighbours, which are
+// no letters and must stay: a range that ran one too far would turn '[' into '{', for example.
+TEST(AnsiCase, StopsAtTheEdgesOfTheLetterRanges) {
+    char plain[] = "@AZ[`az{";
+    EXPECT_STREQ(AnsiLower(plain), "@az[`az{");
+    EXPECT_STREQ(AnsiUpper(plain), "@AZ[`AZ{");
+    // 0xBF comes just before the accented capitals, and 0xD7 splits them in two.
+    char capitals[] = "\xBF\xC0\xD6\xD7\xD8\xDE\xDF";
+    EXPECT_STREQ(AnsiLower(capitals), "\xBF\xE0\xF6\xD7\xF8\xFE\xDF");
+    EXPECT_STREQ(AnsiUpper(capitals), "\xBF\xC0\xD6\xD7\xD8\xDE\xDF");
+    // 0xF7 splits the small letters in the same way.
+    char small[] = "\xF6\xF7\xF8";
+    EXPECT_STREQ(AnsiLower(small), "\xF6\xF7\xF8");
+    EXPECT_STREQ(AnsiUpper(small), "\xD6\xF7\xD8");
+}
+
 TEST(Lstrlen, CountsAndToleratesNull) {
     EXPECT_EQ(lstrlen("abc"), 3);
     EXPECT_EQ(lstrlen(""), 0);
@@ -112,6 +186,17 @@
     // 40000 does not fit a signed 16-bit result and would wrap to -25536, so the length stops at
     // 32767.
     EXPECT_EQ(lstrlen(std::string(40000, 'x').c_str()), 0x7FFF);
+    // 32767 is the last length that fits. 65539 is 65536 + 3, so it would come back as 3 if its low
+    // 16 bits were taken before the comparison with the limit.
+    const std::pair<std::size_t, std::int16_t> lengths[] = {
+        {32766, 32766},
+        {32767, 32767},
+        {32768, 32767},
+        {65539, 32767},
+    };
+    for (auto [length, expected] : lengths) {
+        EXPECT_EQ(lstrlen(std::string(length, 'x').c_str()), expected) << length;
+    }
 }
 
 TEST(RegisterWindowMessage, IsAPureFunctionOfTheName) {
